When the real-time server refuses the subscription to the goals channel, or ends it later, the DonationAlerts session does not notice. It keeps reporting itself as connected while no goal publication can arrive, and the streamer gets no hint why the goal stands still. Such a refusal or ending should end the current attempt, so that the session reconnects as it does after other failures and its last error says what happened, including the server's reason for a refusal. A reply saying that the channel is already subscribed is no failure. Goal publications must be handled as before.

The attempt sends the subscribe command as command 2, calls setStatus(true, "") straight after the write succeeds, and then reads messages. The only thing checked at that point is that the text could be written. Whether the server accepted the command is a separate fact, and it arrives later as a reply carrying id 2. So I first need to know what happens to that reply.

The read loop hands each line to ParseGoalMessage and acts only when a goal comes back. ParseGoalMessage returns nullopt for any message that contains an id, because such messages are replies to the client's own commands. That is right for a function that looks for goals, but its caller does nothing else with the line. A refusal of command 2 is therefore thrown away along with the harmless replies.

The result is a session that says it is connected and has no subscription. The read deadline, 90 seconds by default in Timing, probably ends the wait if the server sends nothing more. The error kept at that point would only be a "websocket read" failure, which looks like a network problem. Any other traffic on the socket would stretch the silence further.

There is a second way into the same state. The protocol lets the server end an accepted subscription with a push of type 3 that names the channel. Such a push has no id, so it gets past the first check in ParseGoalMessage, but it has no goal object in result.data.data and so also yields nullopt. It deserves the same treatment as a refusal, because the consequence for the streamer is identical.

I want one function, checkSubscription, that answers a single question about a frame: does it say that the channel is not being served to this client? It returns a failing Status for a refused subscribe command and for the push that ends this channel's subscription, and an empty Status otherwise. The loop can then return that failure directly, which is how the attempt already leaves on a failed read.

Widening ParseGoalMessage to report refusals would be the obvious alternative, but the header declares it and its optional result has no place for a reason. Its contract should stay. I move its body into readPublication, which takes a parsed frame, and leave ParseGoalMessage to parse the text and delegate. The loop then parses each line once and gives the same json value to both readers.

Take the channel "$goals:goal_7001" and the line {"id":2,"error":{"code":103,"message":"permission denied"}}. Today the id makes ParseGoalMessage return nullopt, g is empty and the loop moves on to the next line. With the new code the attempt ends with "websocket subscribe refused for channel $goals:goal_7001: permission denied (code 103)". That text says which step failed and why.

Now take {"result":{"type":3,"channel":"$goals:goal_7001","data":{}}}. Today the channel matches and data is an object, but data has no inner data object, so the answer is nullopt again and nothing happens. With the new code the attempt ends with "websocket subscription ended by the server for channel $goals:goal_7001". The same push for another channel passes, since the channel must match exactly.

One error must not count as a refusal. Code 105 in this protocol means that the connection is already subscribed to the channel, which can happen when the server subscribes the client on its own at connect time. Publications arrive in that case, so failing would turn a working session into an endless series of reconnects. I let that code through and give it a named constant, because a bare 105 would tell a reader nothing.

The error member comes from outside, so I read it loosely. A missing or null error is not a refusal, and JSONReader already treats those two alike. An object without a message gives "no reason given" with its code, and an error that is not an object is quoted as its JSON text, or as it is when it is a string. A reply with another id passes untouched, and so does a frame that is not an object.

What follows a failure is already in place. attemptEnded sets the status to not connected with the error's message, and the shared session code waits before the next attempt. It forces a new page read only when IsAuthError recognises the error. The two new texts are worded so that they do not look like a failed connect, because a subscription problem says nothing about the connection token. The next attempt asks the API for a new channel token anyway, and I note that beside attemptEnded.

I considered holding back setStatus(true, "") until the reply to command 2 arrives. That would make the connected flag stricter, but after a failed goal read a server that never answers the command and still publishes would then look disconnected, although it works today. I keep the flag where it is and say in a comment that the reply is read in the loop. A refusal then corrects the status as soon as its frame is read.

Order inside one message matters too, since a message can hold several frames. The loop still goes line by line, so a goal that stands before the ending push is emitted first, and a publication that follows a successful reply in the same message is handled normally. A line that is not JSON is skipped, which matches today's outcome, where the failed parse gave nullopt. The filter on internal_.GoalID is untouched.

Tests should pin the refusal with code 103 and check that Status() carries the server's reason and that a new socket is opened afterwards. A second case should send the type 3 push after a successful subscription. Two cases guard against overreach: a reply with code 105 followed by a publication must still deliver the goal, and a type 3 push for a different channel must leave the session alone. Whatever checks exist for ParseGoalMessage should hold without change, as its conditions are the same.

@@ -24,6 +24,12 @@
 // Caps on response bodies: 1 MiB for API answers and 4 MiB for the widget page.
 constexpr std::size_t kMaxAnswer = 1 << 20;
 constexpr std::size_t kMaxPage = 4 << 20;
+// The id of the subscribe command; the server's reply to a command carries the same id.
+constexpr int64_t kSubscribeID = 2;
+// Two numbers of the real-time protocol: the error code for a channel that the connection is
+// already subscribed to, and the type of the push that ends a subscription.
+constexpr int64_t kAlreadySubscribed = 105;
+constexpr int64_t kPushUnsubscribe = 3;
 
 bool okStatus(int code) { return code >= 200 && code <= 299; }
 
@@ -55,6 +61,48 @@
     start = end + 1;
   }
   return out;
+}
+
+// The server's reason for refusing a command, for example "permission denied (code 103)". The
+// argument is the reply's error member, normally an object with a code and a message.
+std::string refusalText(const JSONReader& error) {
+  if (!error.IsObject()) return error.AsText();
+  std::string text = error.Member("message").AsText();
+  if (text.empty()) text = "no reason given";
+  return fmt::format("{} (code {})", text, error.Int("code"));
+}
+
+// Fails when the frame says that the server does not serve this channel to the client: either the
+// subscribe command was refused, or the subscription was ended later. Every other frame passes.
+qelm::Status checkSubscription(const json& frame, std::string_view channel) {
+  JSONReader r(frame);
+  if (frame.contains("id")) {
+    JSONReader error = r.Member("error");
+    if (r.Int("id") != kSubscribeID || !error.Present()) return {};
+    // The server may have subscribed the connection by itself; publications arrive all the same.
+    if (error.IsObject() && error.Int("code") == kAlreadySubscribed) return {};
+    return Failf("websocket subscribe refused for channel {}: {}", channel, refusalText(error));
+  }
+  JSONReader push = r.Member("result");
+  if (push.Str("channel") != channel || push.Int("type") != kPushUnsubscribe) return {};
+  return Failf("websocket subscription ended by the server for channel {}", channel);
+}
+
+// Reads the goal of a publication from one frame. Frames with an id are replies to this client's
+// own commands (connect is 1, subscribe is 2) and hold none. A publication must name exactly this
+// channel and carry the goal in result.data.data.
+std::optional<GoalRecord> readPublication(const json& frame, std::string_view channel) {
+  if (!frame.is_object() || frame.contains("id")) return std::nullopt;
+  JSONReader r(frame);
+  JSONReader result = r.Member("result");
+  if (!result.IsObject()) return std::nullopt;
+  JSONReader ch = result.Member("channel");
+  if (!ch.IsString() || ch.AsStr() != channel) return std::nullopt;
+  JSONReader data = result.Member("data");
+  if (!data.IsObject() || !data.Member("data").IsObject()) return std::nullopt;
+  GoalRecord g = readGoal(data.Member("data"));
+  if (!r.Ok() || g.ID <= 0) return std::nullopt;
+  return g;
 }
 
 struct APIToken {
@@ -242,22 +290,12 @@
   return s;
 }
 
-// Messages with an id are replies to this client's own commands (connect is 1, subscribe is 2) and
-// are skipped. A publication must name exactly this channel and carry the goal in
-// result.data.data.
+// The message is one frame. Text that is not JSON holds no goal, and neither does a reply to one of
+// this client's own commands.
 std::optional<GoalRecord> ParseGoalMessage(std::string_view message, std::string_view channel) {
   auto v = ParseJSON(message);
-  if (!v || !v->is_object() || v->contains("id")) return std::nullopt;
-  JSONReader r(*v);
-  JSONReader result = r.Member("result");
-  if (!result.IsObject()) return std::nullopt;
-  JSONReader ch = result.Member("channel");
-  if (!ch.IsString() || ch.AsStr() != channel) return std::nullopt;
-  JSONReader data = result.Member("data");
-  if (!data.IsObject() || !data.Member("data").IsObject()) return std::nullopt;
-  GoalRecord g = readGoal(data.Member("data"));
-  if (!r.Ok() || g.ID <= 0) return std::nullopt;
-  return g;
+  if (!v) return std::nullopt;
+  return readPublication(*v, channel);
 }
 
 // Matches by substring on the message, which covers the session's own "websocket auth" and
@@ -295,7 +333,8 @@
   // The back-off is never set back: once at 32 s, every later reconnection waits 32 s.
   qelm::Status attempt(const Context& ctx, core::Backoff&) override;
   // An authentication failure forces a new page read before the next attempt. A failure of that
-  // refresh is ignored, since each attempt refreshes again anyway.
+  // refresh is ignored, since each attempt refreshes again anyway. A refused or ended subscription
+  // forces no page read, since each attempt asks the API for a new channel token.
   void attemptEnded(const Context& ctx, const qelm::Status& st) override {
     setStatus(false, st ? std::string() : st.error().Message());
     if (!st && IsAuthError(st.error())) (void)refresh(ctx, true);
@@ -381,8 +420,10 @@
   if (!tokens) return FailWrap("subscribe channels", tokens.error());
   auto it = tokens->find(channel);
   if (it == tokens->end() || it->second.empty()) return Failf("subscription token not found for channel {}", channel);
-  ordered_json subscribe = {{"id", 2}, {"method", 1}, {"params", {{"channel", channel}, {"token", it->second}}}};
+  ordered_json subscribe = {
+      {"id", kSubscribeID}, {"method", 1}, {"params", {{"channel", channel}, {"token", it->second}}}};
   if (auto st = ws->WriteText(EncodeJSON(subscribe)); !st) return FailWrap("websocket subscribe write", st.error());
+  // The reply to this command is read in the loop below, where a refusal ends the attempt.
   setStatus(true, "");
 
   // A read that fails after the context has ended counts as a normal stop and returns the
@@ -395,7 +436,12 @@
       return FailWrap("websocket read", msg.error());
     }
     for (std::string_view line : frames(msg->data)) {
-      auto g = ParseGoalMessage(line, channel);
+      auto frame = ParseJSON(line);
+      if (!frame) continue;  // not JSON, so neither a reply nor a push
+      // Without the subscription no publication can arrive, so the attempt ends and the next one
+      // subscribes again.
+      if (auto st = checkSubscription(*frame, channel); !st) return st;
+      auto g = readPublication(*frame, channel);
       // The channel can carry any of the user's goals, so only publications for the configured
       // goal are emitted.
       if (g && g->ID == internal_.GoalID) emitGoal(ctx, *g);
